The shooter tests in the enemy kinds suite spell out the same arrangement several times. The test with two shot events repeats most of the tuning that the fixture already gives its other shooters. The straight-shot and arcing-shot tests each repeat the same wait, shot and bullet lookup, and only one of them says why the wait is needed. Please have the shared shooter tuning and the way a single shot is taken stated once, so that these tests show only what is special to them. The tuning values, timings and checks must stay as they are.

The fixture has a `Shooter` helper that builds an `EnemyTuning` for "EnemyShoot" and spawns it at a given x. It sets `offsetXAtt` to 5, `canMoveBack` to false, `timeAttack` to 1.5, `bullet` to "testBullet" and `moveBullet` from a `TypeMoveBullet`. The test with two shot events cannot use it, because it has to set `eventAtt2` before the spawn and the helper gives no access to the tuning. It therefore writes out four of the same five assignments by hand, and a reader has to compare the two blocks to find what really differs.

The second repetition is in the straight-shot and arcing-shot tests. Both create a shooter, step 0.5 s, call `Fire` and look up "testBullet" in the scene. The straight-shot test explains that the wait lets the shooter grow in so that the muzzle is in the right place. The arcing-shot test has the same bare 0.5 with no explanation, so someone could shorten it without knowing what depends on it. The figure matches the pop-in, whose scale tween lasts 0.5 s in `EnemyControl`.

For the tuning, I split the helper instead of adding parameters to it. `ShooterTuning` returns the common `EnemyTuning`, and `Shooter` takes that and spawns it. An extra argument on `Shooter` for the event name would serve one test and would invite another argument for the next special case. Returning the tuning follows the pattern the file already has with `Tuning`: get a record, adjust a field, pass it to `Spawn`. The two-event test then reads as the common shooter plus `eventAtt2` set to "eventAtt1", which is its whole point.

One field needs care. `Shooter` sets `canMoveBack` to false, while the two-event test leaves it at whatever `Tuning` supplies. That default is probably false as well, but I don't want a refactor to rest on a guess, so the assignment stays in `Shooter` and does not move into `ShooterTuning`. The other four fields have equal values in both places, apart from how `moveBullet` is spelled: the test writes 1 and the helper casts an enumerator. `ShooterTuning` takes an int, so the test passes the same 1 and `Shooter` keeps its cast, and I need no assumption about the enumerator's number.

For the shot, `FireOnce` takes the shooter, steps 0.5 s, calls `Fire` and returns what `scene().Find("testBullet")` gives. I keep the `ASSERT_NE` on the result in the tests, because a fatal assertion inside a helper that returns a pointer does not compile, and a failure should point at the test anyway. Bullet registration also stays in the tests: the straight-shot test keeps the returned template, and both must register before the shooter is spawned because the bullet is found by name. `Find` returns the first object of that name, so a second call in one test could hand back the earlier bullet, and the helper's comment says so.

Two examples show that the behaviour is the same. In the straight-shot test, `Shooter(0.0f, TypeMoveBullet::Traight)` gives a shooter at x 0 with reach 5, a 1.5 s timer and no backing off, and the shot comes after 0.5 s. Under the new lines the same call produces the same five values, and `FireOnce` runs the same three steps in the same order. In the two-event test, the tuning has reach 5, timer 1.5, bullet "testBullet" and `moveBullet` 1 before `eventAtt2` is set. `ShooterTuning(1)` returns exactly those, and the shooter is still spawned at x 3.

The comments have to follow the code. The remark that the bullet is looked up by name belongs with the tuning, since that is where the name is set. The remark that the 1.5 s timer outlasts the tests holds only for those that fire by hand, so it stays on `Shooter`; the two-event test relies on the timer instead. The reason for the 0.5 s wait moves to `FireOnce`, where it covers both tests.

No new case is needed, because nothing new is being promised. The three tests already pin what matters: their existing assertions follow the replaced lines untouched, so a wrong value in the shared tuning or a missing wait should show up there.

@@ -40,17 +40,30 @@
         b.timeMove = 0.5f;
         return ObjectTemplate::Register("testBullet", [b](Scene& s) { return EnemyTemplates::BuildBullet(s, "testBullet", b); });
     }
-    // Needs RegisterBullet to have run, since the bullet is looked up by name. The attack timer of
-    // 1.5 s is longer than the tests using this helper run, so the shots they see come from their
-    // own Fire call.
-    EnemyShoot* Shooter(float x, TypeMoveBullet how) {
+    // What the shooters here have in common; a test changes what is special to it before the
+    // spawn. RegisterBullet has to run before that spawn, since the bullet is looked up by name.
+    static EnemyTuning ShooterTuning(int moveBullet) {
         EnemyTuning t = Tuning("EnemyShoot");
         t.offsetXAtt = 5.0f;
-        t.canMoveBack = false;
         t.timeAttack = 1.5f;
         t.bullet = "testBullet";
-        t.moveBullet = static_cast<int>(how);
+        t.moveBullet = moveBullet;
+        return t;
+    }
+    // A shooter that stands its ground, for tests that fire by hand. Its attack timer of 1.5 s is
+    // longer than those tests run, so the shots they see come from FireOnce.
+    EnemyShoot* Shooter(float x, TypeMoveBullet how) {
+        EnemyTuning t = ShooterTuning(static_cast<int>(how));
+        t.canMoveBack = false;
         return Spawn<EnemyShoot>(t, x);
+    }
+    // Lets a fresh shooter grow in, so the muzzle is where it belongs, then fires and returns the
+    // bullet, or null if none came out. The bullet is the first one found by name, so a test
+    // should call this only once.
+    GameObject* FireOnce(EnemyShoot* shooter) {
+        StepSeconds(0.5f);
+        shooter->Fire();
+        return scene().Find("testBullet");
     }
 };
 
@@ -59,11 +72,7 @@
 // would fire too few.
 TEST_F(EnemyKindsTest, AShooterWhoseTwoShotEventsShareANameFiresTwice) {
     const ObjectTemplate* bullet = RegisterBullet(1);
-    EnemyTuning t = Tuning("EnemyShoot");
-    t.offsetXAtt = 5.0f;
-    t.timeAttack = 1.5f;
-    t.bullet = "testBullet";
-    t.moveBullet = 1;
+    EnemyTuning t = ShooterTuning(1);
     t.eventAtt2 = "eventAtt1";
     auto* shooter = Spawn<EnemyShoot>(t, 3.0f);
     ASSERT_NE(shooter, nullptr);
@@ -82,10 +91,7 @@
 // tie must go to the right.
 TEST_F(EnemyKindsTest, AStraightShotFromTheHerosOwnXTravelsRight) {
     const ObjectTemplate* bullet = RegisterBullet(1);
-    EnemyShoot* shooter = Shooter(0.0f, TypeMoveBullet::Traight);
-    StepSeconds(0.5f);  // grown in, so the muzzle is where it belongs
-    shooter->Fire();
-    GameObject* shot = scene().Find("testBullet");
+    GameObject* shot = FireOnce(Shooter(0.0f, TypeMoveBullet::Traight));
     ASSERT_NE(shot, nullptr);
     const float x0 = shot->transform().position().x;
     // A y part of 1 in the quaternion is a half turn about the vertical axis. The sign is dropped
@@ -101,10 +107,7 @@
 
 TEST_F(EnemyKindsTest, AnArcingShotIsThrownBeyondTheHero) {
     RegisterBullet(0);
-    EnemyShoot* shooter = Shooter(4.0f, TypeMoveBullet::Ballistic);
-    StepSeconds(0.5f);
-    shooter->Fire();
-    GameObject* shot = scene().Find("testBullet");
+    GameObject* shot = FireOnce(Shooter(4.0f, TypeMoveBullet::Ballistic));
     ASSERT_NE(shot, nullptr);
     const glm::vec2 v = shot->GetComponent<Body>()->velocity();
     EXPECT_LT(v.x, 0.0f);
